The golden runs only exercise streams that are newly built and stay where they are. Streams are also reset and reused, and they are movable. Yet no test takes a reset stream past its first merge again, and none moves a stream. State left behind by a reset or lost in a move could therefore shift later estimates unnoticed.

Please cover both. A stream that was reset, at various fill levels, should match a fresh one exactly. A moved stream should keep its observations, epsilon and targets. The golden runs should hold for such a stream too.

The golden loop builds one `Stream s` from `c.targets`, sets its epsilon, feeds it `c.count` generated values and compares four queries at each chosen point. At the end it checks the length, the total width and two sums over the summary. This pins the arithmetic well, but only for an object that has no past and never changes its address. Nothing in that loop would notice a `Reset` that leaves something behind or a move that drops a member.

Both operations are part of what the class promises. The header says that `Reset` forgets all observations while the buffer keeps its room, and it defaults the move constructor and the move assignment. A stream holds more than its visible numbers: there is a flag about the order of the buffer, a scratch list for merge output and the list of targets. A mistake in any of these would probably stay silent until the next merge or compression, so a check made right after the operation is not enough.

The header also gives me the right yardstick. It states that two streams fed the same values in the same order, with the same `Query` calls in between, hold bit-identical summaries. I can therefore compare a reset or moved stream with an untouched one by exact equality and need no new golden numbers. That is better than a tolerance, because an error bound would hide a small leftover.

For that comparison I want one helper, `expectSameState`, which compares `Summary()`, `SummaryWidth()`, `Buffered()` and `Epsilon()`. Targets have no accessor, so they can only be seen through their effect on later compressions and queries. This is why the new tests must go on inserting after the operation and not stop at the first comparison.

In the golden runs I add a second stream, `reused`, beside `s`. It comes from `resetAfter(1234, c.targets)`, which inserts the values 1234 down to 1 and then calls `Reset`. With a buffer limit of 500, that means two full merges and 234 values still buffered at the moment of the reset, so both the summary and the buffer have something to forget. Descending order also means that the buffer is out of order at that moment.

One alternative is to wrap the whole loop body in another loop over fresh, reset and moved streams. That would reindent everything and feed every case several times, and a failure would only be reported against the golden numbers. Running the companion in step costs a few lines and lets me compare the two summaries directly at every point. Separate copies of the golden cases would be worse still, since the expected numbers would then exist twice.

The companion has to see exactly the same history after its reset. The generated value is therefore stored in `v` and given to both streams, because calling `gen()` twice would hand them different values. The change to epsilon 0.001 has to reach both before the same insertion. The four queries also run on both in the same order, since a query may merge buffered values and so influences the summary that follows.

At each query point the companion is moved into `carried` and back before it is queried. The timing matters, because a query on a stream with a summary empties the buffer, and a move after it would carry only the summary. For a point at 777 with one earlier query answered from the buffer, the stream holds 500 merged values and 277 buffered ones when it moves. Assigning back also puts `reused` into a defined state again, so it is never used while moved from.

A golden failure on the companion would not say whether the reset or the move is to blame, so each gets a test of its own. `ResetStreamMatchesFreshOne` resets after 0, 3, 499, 500 and 1234 values. These cover an untouched stream, a partly filled buffer, a buffer one short of merging, a summary with an empty buffer, and both parts filled. It compares at once, then after another 777 values, and again after querying the targets.

Suppose `Reset` cleared the entries but kept the total width. With `used` at 500, `reused.SummaryWidth()` would be 500 and `fresh.SummaryWidth()` would be 0, so the first comparison fails. Now suppose a leftover affected only the next merge. The first comparison would pass, but after 777 insertions both streams have merged once, and the two summaries would differ. The golden loop as it stands passes in both situations, because its `s` is never reset.

`MoveKeepsStateAndTargets` does the same for moves, with 0, 3, 500 and 777 values held. It move-constructs `built` and then move-assigns it to `assigned`, which was made for 0.99 and already holds 600 values of its own. If the assignment kept the old target, the state right after it could still look correct, but the 1000 further insertions are compressed for 0.99 instead of 0.5 and 0.9, and the final comparison should expose that. Epsilon is set to 0.001 beforehand, so falling back to the default 0.01 would show immediately.

The existing expectations on `s` keep their values and their order, and `s` receives the same calls as before. Besides the tests, only the include of `<utility>` for `std::move` is needed, and the comment above the golden runs should mention the companion. I expect the new checks to hold with the present implementation, because they restate what the header already promises.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw::perks::quantile {
@@ -126,6 +127,30 @@
   EXPECT_EQ(NewTargeted()->Query(0.5), 0);  // no targets: allowed, no bound
 }
 
+// Everything a stream shows of itself, compared exactly.
+void expectSameState(const Stream& got, const Stream& want) {
+  EXPECT_EQ(got.Summary(), want.Summary());
+  EXPECT_EQ(got.SummaryWidth(), want.SummaryWidth());
+  EXPECT_EQ(got.Buffered(), want.Buffered());
+  EXPECT_EQ(got.Epsilon(), want.Epsilon());
+}
+
+// A stream that took `used` values, in descending order, and was then reset.
+Stream resetAfter(int used, const std::vector<double>& targets) {
+  Stream s(targets);
+  for (int v = used; v > 0; --v) s.Insert(v);
+  s.Reset();
+  return s;
+}
+
+void insertBoth(Stream& a, Stream& b, const std::function<double()>& gen, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double v = gen();
+    a.Insert(v);
+    b.Insert(v);
+  }
+}
+
 // A fixed sequence both this test and an independent implementation of the
 // same arithmetic can produce.
 std::function<double()> lcg(std::uint64_t seed, std::uint64_t mod, double scale) {
@@ -142,7 +167,8 @@
 // Golden runs: query results at fixed points and a fingerprint of the final
 // summary (entries, total width, sum of Value * Width and of Delta, added in
 // order), computed independently; any change of arithmetic or of its order
-// shows up here.
+// shows up here. A second stream, reset after earlier use and moved at every
+// query point, has to follow the fresh one exactly.
 TEST(Stream, GoldenRuns) {
   struct Point {
     int after;
@@ -220,17 +246,32 @@
     SCOPED_TRACE(c.name);
     Stream s(c.targets);
     s.SetEpsilon(c.eps);
+    Stream reused = resetAfter(1234, c.targets);
+    reused.SetEpsilon(c.eps);
     auto gen = c.gen;
     std::size_t next = 0;
     for (int k = 1; k <= c.count; ++k) {
-      if (k == c.eps_change_before) s.SetEpsilon(0.001);
-      s.Insert(gen());
+      if (k == c.eps_change_before) {
+        s.SetEpsilon(0.001);
+        reused.SetEpsilon(0.001);
+      }
+      const double v = gen();
+      s.Insert(v);
+      reused.Insert(v);
       if (next < c.points.size() && c.points[next].after == k) {
         const Point& p = c.points[next++];
         EXPECT_EQ(s.Query(0.5), p.q50) << "after " << k;
         EXPECT_EQ(s.Query(0.9), p.q90) << "after " << k;
         EXPECT_EQ(s.Query(0.99), p.q99) << "after " << k;
         EXPECT_EQ(s.Query(1), p.q100) << "after " << k;
+        // Moved before its queries, while values are still buffered.
+        Stream carried(std::move(reused));
+        reused = std::move(carried);
+        EXPECT_EQ(reused.Query(0.5), p.q50) << "reused, after " << k;
+        EXPECT_EQ(reused.Query(0.9), p.q90) << "reused, after " << k;
+        EXPECT_EQ(reused.Query(0.99), p.q99) << "reused, after " << k;
+        EXPECT_EQ(reused.Query(1), p.q100) << "reused, after " << k;
+        expectSameState(reused, s);
       }
     }
     double vw = 0, deltas = 0;
@@ -242,6 +283,48 @@
     EXPECT_EQ(s.SummaryWidth(), c.count);
     EXPECT_EQ(vw, c.value_width_sum);
     EXPECT_EQ(deltas, c.delta_sum);
+    expectSameState(reused, s);
+  }
+}
+
+// Whatever a stream held before, Reset leaves nothing behind that a later
+// merge or answer could show.
+TEST(Stream, ResetStreamMatchesFreshOne) {
+  const std::vector<double> targets = {0.5, 0.99};
+  for (int used : {0, 3, 499, 500, 1234}) {
+    SCOPED_TRACE(used);
+    Stream fresh(targets);
+    Stream reused = resetAfter(used, targets);
+    expectSameState(reused, fresh);
+    insertBoth(fresh, reused, lcg(42, 10007, 0.5), 777);
+    expectSameState(reused, fresh);
+    for (double q : targets) EXPECT_EQ(reused.Query(q), fresh.Query(q)) << q;
+    expectSameState(reused, fresh);
+  }
+}
+
+// The targets show only in later compressions, hence the insertions that
+// follow the moves.
+TEST(Stream, MoveKeepsStateAndTargets) {
+  const std::vector<double> targets = {0.5, 0.9};
+  for (int held : {0, 3, 500, 777}) {
+    SCOPED_TRACE(held);
+    Stream kept(targets);
+    Stream source(targets);
+    kept.SetEpsilon(0.001);
+    source.SetEpsilon(0.001);
+    insertBoth(kept, source, lcg(42, 10007, 0.5), held);
+
+    Stream built(std::move(source));
+    expectSameState(built, kept);
+    Stream assigned(std::vector<double>{0.99});
+    for (int v = 0; v < 600; ++v) assigned.Insert(v);
+    assigned = std::move(built);
+    expectSameState(assigned, kept);
+
+    insertBoth(kept, assigned, lcg(7, 10007, 0.5), 1000);
+    for (double q : targets) EXPECT_EQ(assigned.Query(q), kept.Query(q)) << q;
+    expectSameState(assigned, kept);
   }
 }
 
